The item option commands and the global option command leave no trace of what they did. When Edit or Delete on an option slot does nothing, there is no way to tell whether no catalog was open, no item was current, the slot was empty or its label was missing. A failed command does not say which command it was or which item was current.

Log these outcomes, including cancelled dialogs, declined deletions and completed changes, under the Qt logging category `storemill.ui.options`. Routine messages should stay off by default; failures should show. What the commands do must not change.

These commands have several ways to end without changing anything, and at present they all look the same from outside. `EditItemOptionCommand` and `DeleteItemOptionCommand` test the document, the current item and the option name in one condition and return. `EditValues` returns when the dialog gives no result, and the delete command returns when the answer is not Yes. None of these paths records anything, so someone investigating a button that seems dead has nothing to start from.

`SlotOption` hides one more distinction. It returns an empty string when the label has no text, which is ordinary for an unused slot, and also when `findChild` finds no label at all. The second case points to a wrong slot number or a renamed control, which is a programming mistake. Both end in the same quiet return, so a broken form would look exactly like an item with few options.

The failure path in `RunCommand` has a related weakness. It passes the exception to `CatalogWriteFailure`, which by its declaration also writes the failure to the log, but neither call receives the command or the item. Four commands share this catch block, so the context is lost exactly where it would be most useful. `RunCommand` therefore needs the command's name as a parameter, and it can read the current item's counter itself, using 0 when there is none, because the global option command can run without a current item.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives a switch without any new setting in the program. I set its threshold to `QtInfoMsg`, so debug messages are off until a rule such as `storemill.ui.options.debug=true` enables them, while warnings come through. I prefer this to sending the messages through the Prompter, because that would put boxes in front of the merchant for things that are not errors.

The levels follow from who needs the message. An empty slot, a cancelled dialog, a declined deletion and a completed change are all normal, so they are debug messages. A missing slot label and a caught exception are not normal, so they are warnings. I write the failure warning before `ShowFailure`, since a message box may wait a long time for an answer and the record should already exist by then.

Take slot 2 with an empty label, an open catalog and a current item. Today `EditItemOptionCommand` gets an empty option and returns silently. With the new code it still returns at the same point, but with debug output enabled it leaves `EditItemOption skipped: option slot 2 shows no option`. If the label object is absent instead, the message is a warning, `EditItemOption found no label for option slot 2`, and the command still does nothing.

Now take a slot whose label is "Colour:" on item 12, where the merchant confirms three values. `chopped(1)` gives "Colour" as before, `ReplaceItemOption` receives the same arguments as before, and a debug message then says that `EditItemOption` wrote 3 values of "Colour" to item 12. If `ReplaceItemOption` throws, that message is never reached. The warning from `RunCommand` names `EditItemOption`, current item 12 and the text of the exception. Placing the success message after the write keeps it from claiming something that did not happen.

A label holding only ":" needs care. It is not empty, but removing its last character leaves an empty option, and the command returns. I therefore test for fewer than two characters in the diagnostic, which covers both this label and the empty one. The return expression keeps its own `isEmpty` check, because `chopped(1)` must not be applied to an empty string.

The check for a catalog and a current item is needed by three commands, so I move it into one helper that returns a bool and logs what is missing. It looks at the document first, so with neither present the message is that no catalog is open. `SlotOption` still runs before this check, as it does now. With no catalog and an empty slot, there can therefore be two messages, one about the slot and one about the catalog. I accept that, since both are true and reordering the calls would gain little. `MaintainGlobalOptionsCommand` keeps its separate check because it needs only the document.

`EditValues` serves both editing and adding, so it takes the command's name too; otherwise its messages could not say which of the two was cancelled or completed. For adding, I also log how many options are offered. The comment there says that the dialog's controls stay disabled when there are no free options, and an offer of 0 options explains that state directly. For the global dialog I log its `Renamed` and `ItemsChanged` results, which decide whether the current item is marked and whether the details reload.

I keep the item's counter in a local variable before the write in `EditValues` and in the delete command. The logged number is then certainly the one that was written to, even if announcing the change makes the window refresh its current item. The order of the write, `MarkCurrentItemChanged` and the reload flag stays as it is. The public commands keep their signatures, so the button connections in the main window and the existing tests that call these commands need nothing new. Only the helpers in the unnamed namespace take an extra parameter.

A test can enable debug output for the category and use `QTest::ignoreMessage` to expect the skip message for a window without a catalog, and the cancelled and declined messages with scripted answers. A write that is made to fail should produce the warning with the command name and still reload the item details. It is also worth checking that, under the default rules, an ordinary edit emits no messages in this category. Whether the program installs a message handler that routes Qt messages into its activity log still has to be checked; without one, they go to Qt's usual output.

@@ -3,7 +3,8 @@
  * command returns early when there is no catalog or no current item. It then runs its work through
  * RunCommand, which reports a write failure and always ends in Reactivate, so the window redraws
  * the stages the work set. Item edits mark the current item changed so its pages are written
- * again.
+ * again. What a command did, or why it did nothing, goes to the "storemill.ui.options" logging
+ * category.
  */
 #include "OptionCommands.h"
 
@@ -15,7 +16,9 @@
 #include "shell/Prompter.h"
 #include "store/CatalogDocument.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <functional>
@@ -24,9 +27,26 @@
 
 namespace {
 
+// Debug messages are off unless a rule such as "storemill.ui.options.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcOptions, "storemill.ui.options", QtInfoMsg)
+
+// Whether command has an open catalog and a current item to work on; logs what is missing.
+bool HasCurrentItem(const MainWindow& window, const char* command) {
+    if (window.Document() && window.CurrentItem())
+        return true;
+    qCDebug(lcOptions) << command << "skipped:"
+                       << (window.Document() ? "no item is current" : "no catalog is open");
+    return false;
+}
+
 // The option a slot shows: its label without the ":" that ends it.
-QString SlotOption(const MainWindow& window, int slot) {
+QString SlotOption(const MainWindow& window, int slot, const char* command) {
     const auto* label = window.findChild<QLabel*>(QStringLiteral("lblOption%1").arg(slot));
+    // A missing label means a wrong slot number or a renamed control; an empty one is normal.
+    if (!label)
+        qCWarning(lcOptions) << command << "found no label for option slot" << slot;
+    else if (label->text().size() < 2)
+        qCDebug(lcOptions) << command << "skipped: option slot" << slot << "shows no option";
     // chopped(1) drops the last character, so a label "Colour:" gives "Colour". An empty or absent
     // label gives "", and the calling command then does nothing.
     return label && !label->text().isEmpty() ? label->text().chopped(1) : QString();
@@ -34,10 +54,13 @@
 
 // Runs a command as its one catch point: a catalog that cannot be written
 // is reported, and the window shows the catalog as it stands.
-void RunCommand(MainWindow& window, const std::function<void()>& command) {
+void RunCommand(MainWindow& window, const char* name, const std::function<void()>& command) {
     try {
         command();
     } catch (const std::exception& error) {
+        // Logged first, since the message box may wait long for an answer.
+        const qint64 item = window.CurrentItem() ? window.CurrentItem()->counter : 0;
+        qCWarning(lcOptions) << name << "failed: current item" << item << "-" << error.what();
         shell::ShowFailure(CatalogWriteFailure(error));
         // After a failed write the item fields are reloaded, so they show what the catalog really
         // holds.
@@ -47,13 +70,19 @@
 }
 
 // The Item Options dialog over names; on OK the chosen option's values replace the item's.
-void EditValues(MainWindow& window, const QStringList& names, const QString& text) {
+void EditValues(MainWindow& window, const char* command, const QStringList& names,
+                const QString& text) {
     store::CatalogDocument* document = window.Document();
     const std::optional<EditedOption> edited = RunItemOptionsDialog(&window, names, text);
-    if (!edited)
+    if (!edited) {
+        qCDebug(lcOptions) << command << "cancelled in the dialog";
         return;
+    }
     // Only reached with a current item, since each calling command checks for one first.
-    editing::ReplaceItemOption(*document, window.CurrentItem()->counter, edited->option, edited->values);
+    const qint64 item = window.CurrentItem()->counter;
+    editing::ReplaceItemOption(*document, item, edited->option, edited->values);
+    qCDebug(lcOptions) << command << "wrote" << edited->values.size() << "values of"
+                       << edited->option << "to item" << item;
     window.MarkCurrentItemChanged();
     window.State().reloadItemDetails = true;
 }
@@ -61,48 +90,62 @@
 } // namespace
 
 void EditItemOptionCommand(MainWindow& window, int slot) {
-    const QString option = SlotOption(window, slot);
-    if (!window.Document() || !window.CurrentItem() || option.isEmpty())
+    const char* const command = "EditItemOption";
+    const QString option = SlotOption(window, slot, command);
+    if (!HasCurrentItem(window, command) || option.isEmpty())
         return;
-    RunCommand(window, [&] {
+    RunCommand(window, command, [&] {
         const QString text = OptionValuesText(
             editing::ItemOptionValues(*window.Document(), window.CurrentItem()->counter, option));
         // Only the slot's own option is offered, prefilled with its present values as text.
-        EditValues(window, QStringList{option}, text);
+        EditValues(window, command, QStringList{option}, text);
     });
 }
 
 void AddItemOptionCommand(MainWindow& window) {
-    if (!window.Document() || !window.CurrentItem())
+    const char* const command = "AddItemOption";
+    if (!HasCurrentItem(window, command))
         return;
-    RunCommand(window, [&] {
+    RunCommand(window, command, [&] {
         // Offers the global options the item does not use yet, with an empty values box; when
         // there are none, the dialog's controls stay disabled.
-        EditValues(window, editing::OptionsFreeFor(*window.Document(), window.CurrentItem()->counter),
-                   QString());
+        const QStringList names =
+            editing::OptionsFreeFor(*window.Document(), window.CurrentItem()->counter);
+        qCDebug(lcOptions) << command << "offers" << names.size() << "options";
+        EditValues(window, command, names, QString());
     });
 }
 
 void DeleteItemOptionCommand(MainWindow& window, int slot) {
-    const QString option = SlotOption(window, slot);
-    if (!window.Document() || !window.CurrentItem() || option.isEmpty())
+    const char* const command = "DeleteItemOption";
+    const QString option = SlotOption(window, slot, command);
+    if (!HasCurrentItem(window, command) || option.isEmpty())
         return;
     // The question is asked outside RunCommand, so answering No returns without a reload.
-    if (shell::Prompt().Ask(editing::DeleteItemOptionQuestion()) != shell::Answer::Yes)
+    if (shell::Prompt().Ask(editing::DeleteItemOptionQuestion()) != shell::Answer::Yes) {
+        qCDebug(lcOptions) << command << "declined for" << option;
         return;
-    RunCommand(window, [&] {
-        editing::DeleteItemOption(*window.Document(), window.CurrentItem()->counter, option);
+    }
+    RunCommand(window, command, [&] {
+        const qint64 item = window.CurrentItem()->counter;
+        editing::DeleteItemOption(*window.Document(), item, option);
+        qCDebug(lcOptions) << command << "removed" << option << "from item" << item;
         window.MarkCurrentItemChanged();
         window.State().reloadItemDetails = true;
     });
 }
 
 void MaintainGlobalOptionsCommand(MainWindow& window) {
-    if (!window.Document())
+    const char* const command = "MaintainGlobalOptions";
+    if (!window.Document()) {
+        qCDebug(lcOptions) << command << "skipped: no catalog is open";
         return;
-    RunCommand(window, [&] {
+    }
+    RunCommand(window, command, [&] {
         ProductOptionsDialog dialog(&window, *window.Document());
         dialog.exec();
+        qCDebug(lcOptions) << command << "closed: renamed" << dialog.Renamed()
+                           << "items changed" << dialog.ItemsChanged();
         if (dialog.Renamed())
             window.MarkCurrentItemChanged();
         if (dialog.ItemsChanged())
